The save tests do not show that a successful save really replaces a file already at the target. When a save over an earlier file succeeds, the test checks the success flag and the neighbouring files, but not what the target now holds, so stale contents would pass. The most ordinary case is also untested: a reviewer opens a saved report, corrects it and saves it over the same file. Please cover both. After a successful save the target must open as the report just saved, with changed cells and removed rows as the reviewer left them.

The weak spot is in neighboursOfTheTargetAreKept. When succeeds is false, the test checks the failure code and compares the target with OldBytes. When succeeds is true, the only checks are that saved.saved() matches and that the neighbouring files and the folder listing are unchanged. None of these looks inside the target, although the test writes OldBytes into it before the save.

A concrete case shows the gap. Suppose SaveReports finished its temporary file, discarded it instead of renaming it over old.mdb, and still returned a finished outcome. The target would hold the text OldBytes, saved.saved() would be true, the listing would still match and the neighbours would keep their bytes, so the "saved" row would pass. With the new else branch, the target is opened as a report. OldBytes is plain text and not a database, so loadFile returns false and the row fails.

I do not open the target in place, because one of its neighbours is old.mdb-journal with arbitrary bytes in it. SQLite could take that file for the journal of an interrupted transaction, and the result would then depend on how the loader treats journals rather than on what the save wrote. Opening the database there might even disturb a neighbour that the test goes on to check. I therefore copy the target to replaced.mdb in m_dir, load the copy and compare shown(reopened) with shown(book). The copy goes outside the test's own folder, so the comparison of entries(folder.path()) with before keeps its meaning. QFile::copy does not overwrite an existing file, hence the QFile::remove before it.

The second need is the reviewer's usual round: open a saved report, correct it, save it under the same name. It deserves a test of its own, because here the target is a valid report with rows in the same tables. The declared contract supports it: LoadCheckDatabase closes the database when it returns, and SaveReports writes a temporary file beside the target and renames it after the commit. The test holds the program to that contract from the outside.

The new test makes two different corrections. Renaming an item in the unit-price tab shows that new cell values reach the file. Removing a row from the material-equipment tab matters more, since a changed cell alone says little about rows that should be gone. The fixture gives that tab three rows, and removing row 3 leaves two. A save that inserted into the old file instead of replacing it would give five rows on reopening, while a correct save gives two. I remove the row from this tab rather than from the unit-price tab because it is a plain listing. The unit-price tab has groups that are coloured on loading and counts in the catalogue, so a missing row there could mix the question of replacement with questions about colours and counts.

The expected state is taken with shown(opened) before the second save and used twice. Comparing it with shown(opened) after the save pins down the documented promise that SaveReports does not change the grids. Comparing it with the reopened book then tests the file against the reviewer's corrections, not against a book that the save might have altered on the way.

The new test uses its own QTemporaryDir, so entries() can be compared with the single name report.mdb. That also shows that two saves to the same path leave no temporary file behind. It checks rejectedRows as well, because SaveReports still counts as successful when the database refuses rows.

I considered comparing the target's bytes with OldBytes and requiring only that they differ. That is shorter, but an empty or damaged file would satisfy it, whereas loading the file and comparing every tab would not. The only other thing to change is the comment above neighboursOfTheTargetAreKept, which speaks of the neighbours alone and should now also say what happens to the target.

@@ -87,6 +87,7 @@
     void roundTrip();
     void savedFileReadByTheSqliteTool();
     void savedReportIsNotNarrowedAgain();
+    void savedOverTheOpenedReport();
     void sevenTabsLeaveTheLabourTableEmpty();
     void tabsOfTheSourceComeBack_data();
     void tabsOfTheSourceComeBack();
@@ -274,6 +275,38 @@
     QCOMPARE(reopened.grid(1).colour(5, 1), ReportGrid::NoColour);
 }
 
+// A reviewer opens a saved report, corrects it and saves it over the file it was opened from; the
+// file must then hold the corrected report alone.
+void TestReportSave::savedOverTheOpenedReport() {
+    // A folder of its own, so that entries() lists everything the two saves leave behind.
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("report.mdb"));
+    ReportBook book;
+    QVERIFY(loadFile(book, m_filled, 0));
+    SilentProgress progress;
+    QVERIFY(SaveReports(book, target, saveTemplate(), progress).saved());
+
+    ReportBook opened;
+    QVERIFY(loadFile(opened, target, 0));
+    QVERIFY(opened.grid(1).setText(2, 4, QStringLiteral("钢筋制安")));
+    // The material-equipment tab is a plain listing; a row removed there must not come back from
+    // the earlier file.
+    QCOMPARE(opened.grid(5).dataRowCount(), 3);
+    opened.grid(5).removeRow(3);
+    const QStringList corrected = shown(opened);
+    const SaveResult saved = SaveReports(opened, target, saveTemplate(), progress);
+    QVERIFY2(saved.saved(), qPrintable(saved.outcome.reason().text));
+    QCOMPARE(saved.rejectedRows, 0);
+    // The save leaves the reviewer's grids as they were.
+    QCOMPARE(shown(opened), corrected);
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("report.mdb")});
+
+    ReportBook reopened;
+    QVERIFY(loadFile(reopened, target, 0));
+    QCOMPARE(reopened.grid(5).dataRowCount(), 2);
+    QCOMPARE(shown(reopened), corrected);
+}
+
 // With the labour table emptied the book has 10 tabs instead of the 11 that progressCaptions
 // counts, so the save has 11 steps and the remaining tabs move up one step.
 void TestReportSave::sevenTabsLeaveTheLabourTableEmpty() {
@@ -609,7 +642,8 @@
 }
 
 // Files of the reviewer's beside the target, named as a temporary of the target might be, keep
-// their bytes whether the save succeeds or fails, and no temporary of the save remains.
+// their bytes whether the save succeeds or fails, and no temporary of the save remains. The target
+// itself is replaced by the report when the save succeeds and keeps its bytes when it fails.
 void TestReportSave::neighboursOfTheTargetAreKept() {
     QFETCH(bool, succeeds);
     QTemporaryDir folder;
@@ -639,6 +673,15 @@
         // This failure is reported as WriteFailed, and the old target keeps its bytes.
         QCOMPARE(saved.failure, SaveResult::Failure::WriteFailed);
         QCOMPARE(contents(target), OldBytes);
+    } else {
+        // The target now holds the report. It is opened from a copy in another folder, because
+        // the reviewer's old.mdb-journal beside it could be taken for a journal of the database.
+        const QString copy = m_dir.filePath(QStringLiteral("replaced.mdb"));
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(target, copy));
+        ReportBook reopened;
+        QVERIFY(loadFile(reopened, copy, 0));
+        QCOMPARE(shown(reopened), shown(book));
     }
     // Whether the save succeeds or fails, no file is added to the folder and none is removed.
     QCOMPARE(entries(folder.path()), before);
